Several ODBC connection-string tests can pass without proving what their comments claim. If the parsed string has no PWD, the read-back test compares nothing, and it does not check for a second DRIVER even though its comment promises that. The refused-extras test ignores the parts list. The known-keys test does not look at the string that was built or at several attributes that must stay. The attribute matcher is tried with the differing map on one side only. Tighten these checks so that such regressions fail. Builder, parser and matcher behaviour must stay unchanged, and no existing check may get weaker.

The weakest spot is the read-back half of BuildsTheDriversString. It loops over the parsed pairs, skips everything whose key is not PWD, and compares the value of what remains. The comparison sits inside the loop, so it only runs when a PWD pair exists. If the parser lost that pair, the loop would finish without a single comparison and the test would pass. The comment above the loop also says that the parser must give no second DRIVER, yet no line there looks at DRIVER.

Take the password x};DRIVER={y that the comment mentions. A correct parse gives one DRIVER and one PWD holding that whole text. Suppose the parser returned the right PWD and also a stray DRIVER with the value y. Under the present lines the stray pair is skipped by the continue, PWD matches, and the case passes. Under the new lines the DRIVER values are the case's driver followed by y, which is not the expected one-element list, so the case fails. If PWD were missing altogether, the present loop passes again, while the new comparison sets an empty list against a list with one element and fails.

To get there I collect all values of a key into a list and compare that list with a list of exactly one value. That covers a missing key, a repeated key and a wrong value in a single expectation. The alternative is to keep the loop and add a counter or a found flag for PWD, but I would then need the same bookkeeping for DRIVER and UID, and the failure output would be a bare number. With the values as UTF-8 strings, a failure prints what was actually read.

The lookup compares keys without case, because that is how connection-string keys compare in this program. An exact comparison would miss a stray part spelled driver. DRIVER is compared with the case's driver name, which should also hold for a name with a closing brace, since Parse returns plain values with braces and doubling removed. An empty driver or an absent user name gives a list with one empty string. That is different from an empty list, so a part that is written with no value still has to be read back.

SERVER needs separate treatment. The present comment notes that extras may rightly replace it, so comparing it with the attribute would fail in the case that does so. I only require that it occurs once. Its value is still pinned by the comparison of the joined text with the expected string, which stays as it is.

The refused-extras test checks only that the exception has type 4. The builder's contract says that a failure throws before any part is appended, and the test has the parts list at hand but never looks at it. A builder that wrote DRIVER first and then refused FILEDSN would pass today. I add the check that the list is still empty. Both expectations also print the extras text, because the test tries several texts in a loop and a bare type mismatch would not say which one failed.

BuilderKeepsOnlyTheKeysItKnows has a similar gap. Its comment says that unknown attributes leave the map itself, not just the string, but the string is never compared. I compare the joined parts with DRIVER={D};SERVER=db;UID=;PWD=, which shows that custom-option, the initial SQL and the impersonated user all stay out of it. The comment about known keys says that each one read stays, while only the password is looked up. I add the server with its value and the user name, which is absent and so must be empty. The class entry is one of the keys that every builder keeps, so I check that as well.

Comparing the whole map would be stricter, but it is a poor choice here. Attributes are read with the map's subscript, so the builder probably adds an empty entry for extras as well, and an exact map would tie the test to that detail. Looking up the named keys states the promise without depending on it.

The last gap is direction. The comment speaks of a password that only one side has, but the check passes base first and otherPassword second. A matcher that walked only the second map would see the extra password and pass, yet it would miss the same password when the first map holds it. The contract is that both maps have the same attributes, with empty values counted as absent, and that does not depend on the order. I therefore repeat the schema, port and password comparisons with the arguments swapped and the same expected answers.

Two tests now need the parts joined with a semicolon, so that small loop moves into a helper instead of being copied. These expectations follow from the documented contracts of the builder, the parser and the matcher, so I expect them to hold without any change outside the tests. I still have to run the suite to confirm that, with particular attention to the swapped matcher calls and the empty DRIVER case.

@@ -38,6 +38,27 @@
     *out << testCase.name;
 }
 
+// The parts as one connection string, in the order the builder gave them.
+TString JoinParts(const std::vector<TString> &parts)
+{
+    TString joined;
+    for (const TString &part : parts)
+        joined += (joined.empty() ? TString() : TString(u";")) + part;
+    return joined;
+}
+
+// All values a key has in the parsed string, so that a missing key and a repeated one both show.
+// Keys compare without case, as they do for the driver manager.
+std::vector<std::string> ValuesOf(const ConnectStringPairs &pairs, const char16_t *key)
+{
+    std::vector<std::string> values;
+    for (const ConnectStringPair &pair : pairs) {
+        if (pair.key.EqualsNoCase(key))
+            values.push_back(pair.value.toUtf8());
+    }
+    return values;
+}
+
 class OdbcProtocolConnectionString : public ::testing::TestWithParam<BuilderCase>
 { };
 
@@ -48,20 +69,19 @@
     AttributeMap attributes = GetParam().attributes;
     std::vector<TString> parts;
     BuildODBCConnectString(attributes, parts, GetParam().driver, kKeys);
-    TString joined;
-    for (const TString &part : parts)
-        joined += (joined.empty() ? TString() : TString(u";")) + part;
+    const TString joined = JoinParts(parts);
     EXPECT_EQ(joined.toUtf8(), GetParam().expected.toUtf8());
-    // What the driver manager reads back is what the attributes said.
+    // What the driver manager reads back is what the case said, each key exactly once. For the
+    // password x};DRIVER={y the parser has to give back that whole text as one value and no second
+    // DRIVER.
     const ConnectStringPairs read = ODBCConnectString::Parse(joined);
-    // Only the password is compared, since extras may rightly replace other keys, as SERVER in one
-    // case. For the password x};DRIVER={y the parser has to give back that whole text as one value
-    // and no second DRIVER.
-    for (const ConnectStringPair &pair : read) {
-        if (pair.key != u"PWD")
-            continue;
-        EXPECT_EQ(pair.value, LookupString(GetParam().attributes, DataConnectionAttrs::attrPassword));
-    }
+    using Values = std::vector<std::string>;
+    const AttributeMap &given = GetParam().attributes;
+    EXPECT_EQ(ValuesOf(read, u"DRIVER"), Values{GetParam().driver.toUtf8()});
+    EXPECT_EQ(ValuesOf(read, u"UID"), Values{LookupString(given, DataConnectionAttrs::attrUsername).toUtf8()});
+    EXPECT_EQ(ValuesOf(read, u"PWD"), Values{LookupString(given, DataConnectionAttrs::attrPassword).toUtf8()});
+    // SERVER is only counted, since extras may rightly replace its value, as they do in one case.
+    EXPECT_EQ(ValuesOf(read, u"SERVER").size(), 1u);
 }
 
 // Starts with a class entry that belongs to no key in kKeys; no expected string contains it, so
@@ -110,7 +130,9 @@
             BuildODBCConnectString(attributes, parts, u"D", kKeys);
             ADD_FAILURE() << "extras accepted: " << TString(extras).toUtf8();
         } catch (const DataSourceException &failure) {
-            EXPECT_EQ(failure.GetType(), 4);
+            EXPECT_EQ(failure.GetType(), 4) << TString(extras).toUtf8();
+            // The builder fails before it appends anything, so no half-built string is left.
+            EXPECT_TRUE(parts.empty()) << TString(extras).toUtf8();
         }
     }
 }
@@ -121,12 +143,18 @@
         {DataConnectionAttrs::attrInitialSQL, u"SET x"}, {DataConnectionAttrs::attrImpersonateUser, u"u"}});
     std::vector<TString> parts;
     BuildODBCConnectString(attributes, parts, u"D", kKeys);
+    // Only the keys of kKeys reach the string.
+    EXPECT_EQ(JoinParts(parts).toUtf8(), "DRIVER={D};SERVER=db;UID=;PWD=");
     // The builder takes unknown attributes out of the caller's map itself, not just out of the
-    // string. Initial SQL and the impersonated user stay although kKeys does not list them.
+    // string. The class, initial SQL and the impersonated user stay although kKeys does not list
+    // them.
     EXPECT_EQ(attributes.count(u"custom-option"), 0u);
+    EXPECT_EQ(attributes.at(u"class"), TString(u"test"));
     EXPECT_EQ(attributes.at(DataConnectionAttrs::attrInitialSQL), TString(u"SET x"));
     EXPECT_EQ(attributes.at(DataConnectionAttrs::attrImpersonateUser), TString(u"u"));
-    // Every known key read stays, empty when it was absent.
+    // Every known key read stays, with its value or empty when it was absent.
+    EXPECT_EQ(attributes.at(DataConnectionAttrs::attrServer), TString(u"db"));
+    EXPECT_EQ(attributes.at(DataConnectionAttrs::attrUsername), TString());
     EXPECT_EQ(attributes.at(DataConnectionAttrs::attrPassword), TString());
 }
 
@@ -187,6 +215,11 @@
     // connections, so a pooled one is not shared across them.
     otherPassword[u"password"] = u"x";
     EXPECT_FALSE(SQLODBCProtocol::MatchesConnectionAttr(base, otherPassword));
+    // The answers do not depend on which side holds the difference. A matcher that walks only one
+    // of the maps would miss an attribute that only the other one has.
+    EXPECT_TRUE(SQLODBCProtocol::MatchesConnectionAttr(withEmpty, base));
+    EXPECT_FALSE(SQLODBCProtocol::MatchesConnectionAttr(otherPort, base));
+    EXPECT_FALSE(SQLODBCProtocol::MatchesConnectionAttr(otherPassword, base));
 }
 
 } // namespace
